The block decoding tests do not check an empty reply or one that ends inside the first word, and the reply length required for each command has no test at all. Cover these cases, so that a short reply cannot quietly leave stale counts behind.

The last case of CopiesWhatArrivedAndZeroesTheRest passes 16 bytes for a block of two words and expects {7, -1, 99, 99}. It shows that the words beyond the block are untouched, but it says nothing about a reply that is too short. The contract of CopyBlock is to copy the bytes that arrived and to zero the rest of the block. The extremes of that contract are a length of 0 and a length below one word, and both belong next to this case.

The fill value matters for the partial word. 99 has zeros in its three upper bytes, so a copy that forgets to clear the end of a partial word can still look right. I therefore fill the destination with -1 and copy three bytes of the second source word, which is also -1. A CopyBlock that left the fourth byte alone would give -1, whereas the contract gives 0x00FFFFFF. With a block of two words, the second word must become 0 and the last two must stay -1. For the empty reply, a destination of four 99s must become four zeros. Both expectations are whole-vector comparisons, so a stray write also fails.

ExpectedReplyLength is the other half of the matter, because it says which length a reply must have. It is specified as StatusLength for 'I', blockSize x 256 for 'R', and 0 where any length is an acknowledgement. A small table fits the style of the file. 'I' appears with block sizes 0 and 16, to show that the block size has no influence there. 'R' with 1 gives 256, and 'R' with 255 gives 65280, which is exactly MaxReply. 'G' and 'M' give 0 even with a block size of 16.

I leave out negative block sizes, because the header defines no result for them. The program itself needs no change: these checks only pin down what Protocol.h already promises. The partial-word value assumes a host that stores the least significant byte first, as the wire format does.

@@ -121,6 +121,21 @@
         EXPECT_EQ(s.Position, c.Position) << c.Flag << c.Stopped;
         EXPECT_EQ(s.State, c.State) << c.Flag << c.Stopped;
     }
+}
+
+TEST(BlockDecoding, ExpectedReplyLengths)
+{
+    struct Case {
+        char Letter;
+        int32_t BlockSize;
+        std::size_t Length;
+    } cases[] = {
+        {'I', 0, StatusLength}, {'I', 16, StatusLength}, // the block size does not matter
+        {'R', 1, 256},          {'R', 255, MaxReply},    // 255 is the largest block that fits a reply
+        {'G', 16, 0},           {'M', 16, 0},            // any length is an acknowledgement
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpectedReplyLength(c.Letter, c.BlockSize), c.Length) << c.Letter << " " << c.BlockSize;
 }
 
 TEST(BlockDecoding, CopiesWhatArrivedAndZeroesTheRest)
@@ -139,6 +154,12 @@
     destination.assign(4, 99);
     CopyBlock(bytes, 16, destination.data(), 2); // a longer reply fills only the block
     EXPECT_EQ(destination, (std::vector<int32_t>{7, -1, 99, 99}));
+    destination.assign(4, 99);
+    CopyBlock(bytes, 0, destination.data(), 4); // an empty reply zeroes the whole block
+    EXPECT_EQ(destination, std::vector<int32_t>(4, 0));
+    destination.assign(4, -1);
+    CopyBlock(bytes + 4, 3, destination.data(), 2); // less than one word: its last byte is zeroed too
+    EXPECT_EQ(destination, (std::vector<int32_t>{0x00FFFFFF, 0, -1, -1}));
 }
 
 // A 4096-channel spectrum whose channel i holds i + 1000.
